The Dial tests build their contacts from a name, a mobile and a work number, so the Note field never holds a value. If Dial picked up a number written in a note, these tests would not notice. Let a contact carry an optional note, and leave existing three-value contacts as they are. Cover a numeric note passed over for a phone field, from the ListView and with Note focused. Also cover a number that stands only in the note, which gives the usual "No phone number found" answer, and Note itself being the phone field.

The contacts helper turns each Contact into a RecordImage. It always writes the name as field 1, and writes the mobile as field 2 and the work number as field 3 when they are not empty. Contact has no member for field 4, so a test that uses the helper alone always gets a record whose Note holds no value. That makes Note a weak counterexample: when Dial skips it, the reason may be that it is not a phone field, or simply that there is nothing in it to call.

The distinction matters because people do write numbers into notes. Suppose Dial went by the text it finds instead of by the numericInput flag. With an empty Note and the flags as contacts sets them it would behave exactly as it should, and a note that looks like a phone number exposes the mistake. I therefore want records where the wrong field holds a perfectly diallable string and the expected request names a different one.

The smallest way to get there is a fourth member, note, on Contact, written by contacts under the same rule as the two numbers: empty means no FieldEntry. The alternative is for each test to push a textValue with field id 4 into image.records by hand. The DialWithout cases already reach into records[0].values to replace a value, but doing that in several tests would scatter the field id and hide what the contact is supposed to look like.

Existing rows give three strings, and they must keep compiling and produce the same records. A member with a default initializer at the end of the aggregate does that: a row such as Ann with 0700 111 and an empty work number gets an empty note, and the helper leaves field 4 out. The explicit initializer should also keep compilers from warning about a missing initializer on those rows. The comment above contacts speaks only of mobile and work numbers, so it has to mention the note too.

Here is what the helper gives for one contact. For Bob with no mobile, work 0700 444 and note 0700 888, the present Contact has no place for the last string, and the record can only hold fields 1 and 3. With the new member the record holds fields 1, 3 and 4, in that order, with 0700 888 in field 4. Mobile still has no value at all, which is what I need for the fallback check.

The first new test uses two contacts whose notes both hold numbers. Dialling Ann from the ListView should hand over TEL:0700 111, and dialling Bob after one Down should hand over TEL:0700 444, since his Mobile is empty. I then open Bob's form, focus Note and dial again, which should give TEL:0700 444 once more and never TEL:0700 888. Before that last dial I assert that the Note control really shows 0700 888, because otherwise the test could pass on a form where the note was missing.

The second new test is the reverse. I clear numericInput on Mobile and Work, set it on Note, and keep numbers in all three. Every dial should now give TEL:0700 999: from the ListView, with Mobile focused, and with Note focused. This pins down that the flag on a Text field decides, and not the item's position or caption. It also keeps the first test honest, because it shows that the same Note text can be dialled once the field qualifies. The focused-Mobile step is useful in its own right, since the fallback has to move to an item further down the form.

The third situation is a contact whose only number is in the note. The DialWithout loop already checks what is needed for it: no shell request, one screen, and the message No phone number found for this entry. Adding a case there is better than writing those expectations again in a separate test. In this image Mobile and Work are still phone fields but have no value, so it differs from the no phone field case, where the flags are cleared.

Both new tests also compare the call log as well as the shell requests. A log line is the phone clock's time, a tab and the request, and the fixture runs on a fixed clock, so the expected text can be written out in full. If a wrong number reached the log but not the shell, or the other way round, one of the two comparisons would fail.

Nothing in the program has to change for this. The expectations rest on rules the Dial tests already follow: a phone field is a Text field with numericInput set, the focused one comes first, and otherwise the first one holding a number is called. One step goes a little further: focusing Note while Mobile is empty combines two of those rules. Dial probably takes the same path there as from the ListView, so I expect Work to be called.

@@ -29,9 +29,10 @@
 
 struct Contact {
   std::u16string name, mobile, work;
+  std::u16string note = {};  // most rows leave it out
 };
 
-// An empty mobile or work number is left out of the record, so that field holds no value at all
+// An empty mobile, work or note is left out of the record, so that field holds no value at all
 // rather than empty text.
 DatabaseImage contacts(const std::vector<Contact>& rows) {
   DatabaseImage image;
@@ -44,6 +45,7 @@
     record.values.push_back(tsqtest::textValue(1, c.name));
     if (!c.mobile.empty()) record.values.push_back(tsqtest::textValue(2, c.mobile));
     if (!c.work.empty()) record.values.push_back(tsqtest::textValue(3, c.work));
+    if (!c.note.empty()) record.values.push_back(tsqtest::textValue(4, c.note));
     image.records.push_back(record);
   }
   return image;
@@ -106,6 +108,46 @@
   EXPECT_EQ(app.db().store.current.currentEntry, 2);
   EXPECT_EQ(app.db().screen, Screen::ListView);
   EXPECT_EQ(app.text(Name), u"Cy");
+}
+
+// A number written in the Note is text like any other, since Note is no phone field. The ListView
+// and a focused Note both pass it over for the first phone field that holds a number.
+TEST_F(Dial, ANumberInTheNoteIsPassedOverForAPhoneField) {
+  open(contacts({{u"Ann", u"0700 111", u"0700 222", u"0700 999"}, {u"Bob", u"", u"0700 444", u"0700 888"}}));
+  app.command(cmdDial);
+  app.press(Key::Down);
+  app.command(cmdDial);  // Bob has no Mobile number, so Work is called
+  app.press(Key::Action);
+  ASSERT_EQ(app.db().screen, Screen::FormView);
+  // The note is there to be called by mistake.
+  ASSERT_EQ(app.text(Note), u"0700 888");
+  SetFocus(app.control(Note));
+  app.command(cmdDial);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"TEL:0700 111", "TEL:0700 444", "TEL:0700 444"}));
+  EXPECT_EQ(callsLog(),
+            "2026-01-15 10:30:00\tTEL:0700 111\n2026-01-15 10:30:00\tTEL:0700 444\n"
+            "2026-01-15 10:30:00\tTEL:0700 444\n");
+}
+
+// numericInput makes the phone field, not the item's place or caption: with the flag moved from
+// Mobile and Work to Note, the Note's number is called even while Mobile has the focus.
+TEST_F(Dial, ANoteThatIsThePhoneFieldIsCalledInsteadOfMobileAndWork) {
+  DatabaseImage image = contacts({{u"Ann", u"0700 111", u"0700 222", u"0700 999"}});
+  image.items[Mobile].numericInput = 0;
+  image.items[Work].numericInput = 0;
+  image.items[Note].numericInput = 1;
+  open(image);
+  app.command(cmdDial);
+  app.press(Key::Action);
+  ASSERT_EQ(app.db().screen, Screen::FormView);
+  SetFocus(app.control(Mobile));
+  app.command(cmdDial);
+  SetFocus(app.control(Note));
+  app.command(cmdDial);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"TEL:0700 999", "TEL:0700 999", "TEL:0700 999"}));
+  EXPECT_EQ(callsLog(),
+            "2026-01-15 10:30:00\tTEL:0700 999\n2026-01-15 10:30:00\tTEL:0700 999\n"
+            "2026-01-15 10:30:00\tTEL:0700 999\n");
 }
 
 TEST_F(Dial, TheNumberIsHandedOverUnfilteredAndCutTo80Characters) {
@@ -160,6 +202,8 @@
     DatabaseImage image;
   };
   DatabaseImage noRecords = contacts({});
+  // Mobile and Work hold no value here. The only number stands in Note, which is no phone field.
+  DatabaseImage numberInNote = contacts({{u"Ann", u"", u"", u"0700 555"}});
   DatabaseImage noPhoneField = contacts({{u"Ann", u"0700 111", u""}});
   // With numericInput cleared on every item, no field counts as a phone field.
   for (ItemImage& item : noPhoneField.items) item.numericInput = 0;
@@ -170,7 +214,8 @@
   // that the type alone decides the outcome.
   numericButNotText.records[0].values[1] = tsqtest::integerValue(2, 700111);
   for (const Case& c : {Case{"no records", noRecords}, Case{"no phone field", noPhoneField},
-                        Case{"an Integer field", numericButNotText}}) {
+                        Case{"an Integer field", numericButNotText},
+                        Case{"a number in the note only", numberInNote}}) {
     SCOPED_TRACE(c.name);
     App app;
     app.writeDatabase("db", c.image);
